Reading a [[reader]] table of a rack file happens in one very long member function. It takes the id and port, lays the reader's keys over the defaults, picks a test or a sequence, applies values and options, and compares the reader with earlier ones, all over shared local variables. The rule that takes a relative file from the rack file's folder is also written out twice. Restructure this so that each stage can be read and changed separately, and the folder rule exists once. Rack files must load as they do today, with the same refusal texts, positions and order.

The member function reader() does the whole job for one [[reader]] table. It checks the keys, fetches the id and port nodes, merges the reader's keys over the defaults, decides between a test and a sequence, applies the sequence's values, applies the remaining options, compares the reader with those already in rack_, and finally stores it. The stages have no boundaries other than blank lines and comments, and all of them share one scope.

The shared scope is the real cost. The variable what is either the test node or the sequence node, depending on useSequence, and it is declared well before the loop over "set" and "set_file" that uses it for positions. The flag useSequence is then tested again and again: in the branch for the file, in front of both refusals about missing sequences, in front of the test's value, and inside the loop that collects the tables. Anyone who changes one stage has to work out which of these names a later stage still relies on.

I want reader() to become a short outline that names the stages in the order in which their refusals come. The order matters because a rack file with two mistakes reports only the first one found. If I moved the comparison with earlier readers ahead of the options, for instance, a file with both mistakes would show a different message. So the stages stay in their present order, and the outline stops at the first one that returns false.

The first stage, identity, keeps the checks of the id and the port and writes into the RackReader it is given. The port ends up in r.options.port there, a little earlier than now, when it is assigned after the choice between test and sequence. Nothing reads it from the options between those two points, and a refused reader is never pushed into rack_, so the earlier assignment has no effect outside.

The merge becomes a static function that returns a map from key to node. The defaults go in first and the reader's own keys overwrite them, with id and port left out, as now. I give the map type a short alias because three signatures mention it. The nodes are still pointers into the parsed tables, which outlive the reading of a reader, so returning the map by value is safe.

The choice between test and sequence is the stage that gains most. Today the two cases are interleaved: the sequence block, then the refusal of set without a sequence, then the test's value, then the refusal of set_file. With an early return for the sequence case, the rest of the function is about a test only, and the repeated useSequence conditions go away. Its result for the later stages is one pointer: the sequence's node, or null when a test runs.

In the test case I have to keep a slightly odd order. A reader's own set is refused first, then the test's name goes through its option's parser, and only then is set_file refused. Take a reader with an unknown test name "foo" and both a set and a set_file table, but no sequence. Now it gets the message that it has set values but no sequence, and the new function gives the same. Without the set table, the refusal of "foo" comes before the one about set_file, both now and afterwards. Putting the two refusals side by side would be tidier, but it would change which message an operator sees.

The collection of set and set_file values only has an effect for a sequence. In the present loop, the condition t && useSequence yields a null table for a test, so the map values stays empty and no value is applied. I can therefore call the new sequenceValues only when the sequence pointer is set, and drop useSequence from its condition. The check of t stays, because a rack file may have no defaults. A refused value keeps pointing at the sequence's position, which is now a parameter instead of the ambiguous what.

A set table in the defaults deserves care. A reader that chooses its own test is not refused because of it: both refusals ask table.get, which looks at the reader's own table. That has to remain so, since otherwise a rack could not mix readers with sequences and readers with tests under common defaults. I keep those two lookups on table, not on the merged map, and say so in a comment.

The folder rule is the one piece of real duplication. FromRackFolder leaves a file alone when it is empty, starts with '/', when name_ holds no '/', or when it is a credential's name, and otherwise prefixes the folder part of name_. The sequence branch spells out the same prefix without the credential exception. I do not want to call FromRackFolder for a sequence, because a bare sequence name would then be taken for a credential wherever IsCredentialName says so. Instead, the plain rule gets its own function, and FromRackFolder adds the exception on top of it.

With a rack file called "/srv/bench/rack.toml" and sequence = "seq/poll.toml", the present lines put "/srv/bench/seq/poll.toml" into o.sequence, and the shared rule gives the same string. With a rack file called "rack.toml" there is no '/' in the name, so the sequence stays "seq/poll.toml" in both versions. An empty sequence comes back empty from the shared rule, so checking for emptiness after the call still refuses it with "sequence is empty" at the same node. That order also avoids calling front() on an empty string, as the present code does by returning first.

The remaining options keep their loop unchanged, including the skip of the four keys handled earlier. They receive useSequence as a parameter, computed from the pointer, because the refusal of an RF option beside another test or a sequence needs it. The comparison with earlier readers fetches the id and port nodes from the table again. Both exist by then, since identity refuses a reader without either, and a second lookup is simpler than carrying two more pointers through every stage. Its loop then stays as it is, and storing the reader moves to the end of the outline.

I considered putting the shared locals into a small class with one object per reader. It would shorten the signatures, but the stages would again depend on each other through members, which is the trouble I am trying to remove. Explicit parameters show that the merge needs only two tables and that only the choice between test and sequence decides whether there is a sequence. For the same reason I leave the checks themselves alone.

Since nothing should change for callers, the useful tests are those that pin the order and the positions of refusals. I would want a reader with set, set_file and an unknown test, a reader with its own test under defaults that carry a sequence and a set table, an empty sequence, and a relative sequence under a rack name with and without a folder. A reader that has both a bad option and a repeated id should still report the option. The existing rack tests already run ParseRack both with a bare name and with a path, so such cases probably fit beside them.

@@ -88,8 +88,12 @@
     // A secret's file as a rack file names it: from the rack file's folder, but a bare name is a
     // service's credential where the service has them (as on the command line).
     std::string FromRackFolder(const std::string &file) const {
-        if (file.empty() || file.front() == '/' || name_.find('/') == std::string::npos ||
-            optionparse::IsCredentialName(file))
+        return optionparse::IsCredentialName(file) ? file : BesideRackFile(file);
+    }
+
+    // A file as a rack file names it: a relative one from the rack file's folder.
+    std::string BesideRackFile(const std::string &file) const {
+        if (file.empty() || file.front() == '/' || name_.find('/') == std::string::npos)
             return file;
         return name_.substr(0, name_.rfind('/') + 1) + file;
     }
@@ -151,14 +155,32 @@
         return ApplyOption(spec, v, o, key, &why) || fail(where, why);
     }
 
+    // One [[reader]], its stages in the order their refusals come: the first one found is the one
+    // reported.
     bool reader(const toml::table &table, const toml::table *defaults) {
         if (!checkKeys(table, true))
             return false;
+        RackReader r;
+        if (!identity(table, r))
+            return false;
+        const KeyNodes keys = OverDefaults(table, defaults);
+        const toml::node *sequence = nullptr; // stays so for a built-in test
+        if (!testOrSequence(table, keys, r, &sequence))
+            return false;
+        if (sequence && !sequenceValues(table, defaults, *sequence, r.options))
+            return false;
+        if (!otherOptions(keys, sequence != nullptr, r.options) || !distinct(table, r))
+            return false;
+        rack_->readers.push_back(std::move(r));
+        return true;
+    }
+
+    // What names the reader: its id, the folder made of it, and its port.
+    bool identity(const toml::table &table, RackReader &r) {
         const toml::node *idNode = table.get("id");
         const toml::node *portNode = table.get("port");
         if (!idNode)
             return fail(table.source(), "a [[reader]] needs an id");
-        RackReader r;
         std::string port;
         text(*idNode, "id", &r.id);
         // The rule of --id: the id is shown on terminals, in logs and in the metrics.
@@ -180,19 +202,28 @@
             return fail(portNode->source(), "port is empty");
         if (std::string why; !qlink::CheckShownPortName(port, &why))
             return fail(portNode->source(), "port: " + why);
-
-        // The reader's own keys over the defaults.
-        std::map<std::string, const toml::node *> keys;
+        r.options.port = port;
+        return true;
+    }
+
+    using KeyNodes = std::map<std::string, const toml::node *>;
+
+    // The reader's own keys over the defaults', without its id and port.
+    static KeyNodes OverDefaults(const toml::table &table, const toml::table *defaults) {
+        KeyNodes keys;
         if (defaults)
             for (const auto &[key, node] : *defaults)
                 keys[std::string(key.str())] = &node;
         for (const auto &[key, node] : table)
             if (key != "id" && key != "port")
                 keys[std::string(key.str())] = &node;
-
-        // A built-in test or a sequence file (relative to the rack file's folder), the reader's
-        // own over the defaults'; a sequence's values from the defaults' and the reader's set
-        // tables, the reader's winning name by name.
+        return keys;
+    }
+
+    // A built-in test or a sequence file (relative to the rack file's folder), the reader's own
+    // over the defaults'. *sequence is set to the sequence's node, and left alone for a test.
+    bool testOrSequence(const toml::table &table, const KeyNodes &keys, RackReader &r,
+                        const toml::node **sequence) {
         const auto testKey = keys.find("test");
         const auto sequenceKey = keys.find("sequence");
         const bool ownTest = table.get("test") != nullptr, ownSequence = table.get("sequence");
@@ -203,29 +234,36 @@
         if (ownTest && ownSequence)
             return fail(table.get("sequence")->source(),
                         "test and sequence exclude each other in a reader");
-        const toml::node &what = *(useSequence ? sequenceKey : testKey)->second;
         Options &o = r.options;
-        o.port = port;
         if (useSequence) {
-            o.sequence = what.as_string()->get();
+            const toml::node &file = *sequenceKey->second;
+            o.sequence = BesideRackFile(file.as_string()->get());
             if (o.sequence.empty())
-                return fail(what.source(), "sequence is empty");
-            if (o.sequence.front() != '/' && name_.find('/') != std::string::npos)
-                o.sequence = name_.substr(0, name_.rfind('/') + 1) + o.sequence;
-        }
-        if (!useSequence && table.get("set"))
+                return fail(file.source(), "sequence is empty");
+            *sequence = &file;
+            return true;
+        }
+        // Values beside a test are refused in the reader's own table alone: the defaults' are for
+        // the readers that run a sequence.
+        const toml::node &test = *testKey->second;
+        if (table.get("set"))
             return fail(table.source(), "reader " + r.id + " has set values but no sequence");
-        if (!useSequence && !value(*FindRackKey("test"), ValueOf(what), "test", o, what.source()))
-            return false;
-        // A sequence's values, each a --set NAME=VALUE, and those from files (set_file, a path
-        // from the rack file's folder); a refusal points at the sequence.
-        if (!useSequence && table.get("set_file"))
+        if (!value(*FindRackKey("test"), ValueOf(test), "test", o, test.source()))
+            return false;
+        if (table.get("set_file"))
             return fail(table.source(), "reader " + r.id + " has set_file values but no sequence");
+        return true;
+    }
+
+    // A sequence's values, each a --set NAME=VALUE, and those from files (set_file, a path from
+    // the rack file's folder), from the defaults' and the reader's tables, the reader's winning
+    // name by name; a refusal points at the sequence.
+    bool sequenceValues(const toml::table &table, const toml::table *defaults,
+                        const toml::node &sequence, Options &o) {
         for (const char *pairs : {"set", "set_file"}) {
             std::map<std::string, std::string> values;
             for (const toml::table *t : {defaults, &table})
-                if (const toml::table *set =
-                        t && useSequence ? t->get_as<toml::table>(pairs) : nullptr)
+                if (const toml::table *set = t ? t->get_as<toml::table>(pairs) : nullptr)
                     for (const auto &[name, v] : *set)
                         values[std::string(name.str())] = v.as_string()->get();
             for (auto [name, v] : values) {
@@ -234,10 +272,15 @@
                 const std::string pair = name + "=" + v;
                 OptionValue word;
                 word.text = pair.c_str();
-                if (!value(*FindRackKey(pairs), word, pairs, o, what.source()))
+                if (!value(*FindRackKey(pairs), word, pairs, o, sequence.source()))
                     return false;
             }
         }
+        return true;
+    }
+
+    // Every key but those of the test or the sequence, each through its option's parser.
+    bool otherOptions(const KeyNodes &keys, bool useSequence, Options &o) {
         for (const auto &[key, node] : keys) {
             if (key == "test" || key == "sequence" || key == "set" || key == "set_file")
                 continue;
@@ -255,7 +298,14 @@
                 (useSequence || *o.test != autotest::Test::Rf))
                 return fail(node->source(), RfOnlyRefusal(key, useSequence, true));
         }
-
+        return true;
+    }
+
+    // Whether the reader shares no id, no folder name and no port with a reader before it.
+    bool distinct(const toml::table &table, const RackReader &r) {
+        const toml::node *idNode = table.get("id");
+        const toml::node *portNode = table.get("port");
+        const std::string &port = r.options.port;
         for (const RackReader &other : rack_->readers) {
             if (other.id == r.id)
                 return fail(idNode->source(), "id " + r.id + " is given twice");
@@ -266,7 +316,6 @@
                 return fail(portNode->source(),
                             "readers " + other.id + " and " + r.id + " are on one port, " + port);
         }
-        rack_->readers.push_back(std::move(r));
         return true;
     }
 
